When Tools::IniWriter::Set refuses an entry, the exception says too little to find the mistake. A line break or comment mark is reported without saying whether the section, the key or the value holds it, and the section and key rules are each lumped into one sentence. A NUL in a section or key name even cuts the what() text off before the reason. Please make these refusals name the part at fault and the rule it broke, with the offending character and its offset where one is forbidden, and keep control characters in names readable. What is accepted must stay the same.

Set checks the section, key and value in one loop, and both refusals in that loop use a fixed sentence. If HasLineBreak is true, the reason is "holds a line break"; if HasComment is true, it is "holds a character the parser reads as a comment". The loop knows which text it is looking at, but the message does not carry that, so the person reading the exception has to inspect three strings. The helpers are part of the cause, because they compute a position with find and then reduce it to a bool.

The checks after the loop have a similar weakness. One condition covers a ']' in the section and blanks at its ends, and another covers four separate key rules. Each reports the whole rule set instead of the rule that was broken. The quote refusal for the engine dialect also joins two causes, namely blanks at the ends and a leading quote.

The more serious flaw is in Refuse, which puts section and key into the message unchanged. These are the very strings that may have just failed the line break check. A newline in a key therefore splits the message over two lines. A NUL is worse, because what() returns a C string and its reader stops at the first NUL. With section "Other" and a key made of a, NUL and b, what() reads as "ini [Other] a", and the reason is lost entirely.

I want the two helpers to return the position they already find. They become FindLineBreak and FindComment, with npos meaning that nothing was found. For the engine dialect there are two searches, one for '#' or ';' and one for "//", and the message should point at whichever comes first. Because npos is the largest size_t, std::min of the two results gives the earliest mark, and it gives npos only when both searches fail. Acceptance is therefore exactly what the two bool tests decide today.

For the names in the message I add Shown, which writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits. Bytes above 127 pass through, so UTF-8 names are not turned into a row of escapes. That needs the cast to uint8_t, since a plain char may be negative and would otherwise compare as less than 0x20. I do not double a literal backslash in a name, so such a name could look like an escape. That is acceptable for a message meant for people, and the reason still gives the offset of the forbidden character.

A small helper, Holds, words the common case of a part, what it holds and the offset. The offset counts bytes from zero, the same as an index into the string. With it, the key from the example above gives "ini [Other] a\x00b: the key holds \x00 at offset 1, which breaks the line", and the reader gets the part, the byte and the place in one line.

A second example is the key "LevelProgression" in section "" with the value "a;b;c//d" in the engine dialect. Today the reason is "holds a character the parser reads as a comment", which fits the ';' as well as the "//". With the new lines it is "the value holds ; at offset 1, which the parser reads as a comment". The game dialect still looks only for '#', so this value passes its comment check as before. I know that a test relies on that acceptance.

Splitting the combined conditions must not change which inputs throw. For the key, the empty test has to stay first, because front() needs a character, and the other three rules can follow in any order. When a key breaks several of them, only the first one tested is reported, which is enough to start a correction. The section rules split in the same way, with ']' tested before the blanks.

The engine's quote rule becomes simpler once it is split. If the value starts with a quote, the present find for a quote always succeeds, so that branch always refuses and never quotes the value. I can therefore refuse a leading quote directly and keep the quoting branch for values with blanks at their ends. A value of say "hi" followed by a blank is still refused, now with the quote reported at offset 4. The empty value refusal just before it already names its cause, so I leave it alone.

An alternative is to keep the bool helpers and only pass the name of the part to Refuse. That would settle which string is wrong, but a long value with one stray mark would still need a search by eye. A new exception type with fields would be visible to callers and belongs in the interface, which this does not need. The exception stays std::runtime_error, and all checks still run before anything is stored.

Tests should keep asserting the exception type for the refused inputs and add a few on the text. The most valuable one uses a NUL in the key and checks that what() still contains the reason. Others should cover an engine value with both ';' and "//" to pin down the earliest mark, a leading quote, and a key that breaks just one rule. Any code elsewhere that compares the old sentences would need updating; the refusal test I know of expects only std::runtime_error.

@@ -12,30 +12,53 @@
 // Collects key and value lines by section and joins them into INI text, refusing what the chosen
 // dialect could not read back. Set does the checking and stores the value already in its written
 // form, with quotes where needed, so Text only concatenates. The small helpers here decide what
-// counts as a blank end, a line break or a comment.
+// counts as a blank end, where a line break or a comment stands, and how a refusal reads.
 bool HasOuterSpace(const std::string& text)
 {
     // The casts matter: isspace is undefined for a negative char, which bytes above 127 can be.
     return !text.empty() && (std::isspace(uint8_t(text.front())) || std::isspace(uint8_t(text.back())));
 }
 
-// Characters that end or split a line in either parser.
-bool HasLineBreak(const std::string& text)
+// Where a character stands that ends or splits a line in either parser, or npos.
+size_t FindLineBreak(const std::string& text)
 {
-    return text.find_first_of(std::string("\n\r\f\0", 4)) != std::string::npos;
+    return text.find_first_of(std::string("\n\r\f\0", 4));
 }
 
-// What the dialect's parser would cut a line at.
-bool HasComment(IniDialect dialect, const std::string& text)
+// Where the dialect's parser would first cut a line, or npos.
+size_t FindComment(IniDialect dialect, const std::string& text)
 {
     if (dialect == IniDialect::Game)
-        return text.find('#') != std::string::npos;
-    return text.find_first_of("#;") != std::string::npos || text.find("//") != std::string::npos;
+        return text.find('#');
+    // npos is the largest size_t, so min passes over a mark that is not there.
+    return std::min(text.find_first_of("#;"), text.find("//"));
+}
+
+// Writes a text for a message with control characters as escapes: a NUL would end what() early
+// and a line break would split it. The cast keeps bytes above 127 as they are.
+std::string Shown(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text)
+    {
+        if (const auto byte = uint8_t(c); byte < 0x20 || byte == 0x7F)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Words what a part of the entry holds and where, counted in bytes from zero.
+std::string Holds(const std::string& part, const std::string& what, size_t at)
+{
+    return "the " + part + " holds " + what + " at offset " + std::to_string(at);
 }
 
 [[noreturn]] void Refuse(const std::string& section, const std::string& key, const std::string& why)
 {
-    throw std::runtime_error("ini [" + section + "] " + key + ": " + why);
+    throw std::runtime_error("ini [" + Shown(section) + "] " + Shown(key) + ": " + why);
 }
 
 } // namespace
@@ -43,18 +66,30 @@
 // Nothing is stored until the checks have passed, so a throw leaves the writer as it was.
 IniWriter& IniWriter::Set(const std::string& section, const std::string& key, const std::string& value)
 {
-    for (const std::string* text : {&section, &key, &value})
+    const std::pair<const char*, const std::string&> texts[] = {{"section", section}, {"key", key}, {"value", value}};
+    for (const auto& [part, text] : texts)
     {
-        if (HasLineBreak(*text))
-            Refuse(section, key, "holds a line break");
-        if (HasComment(dialect, *text))
-            Refuse(section, key, "holds a character the parser reads as a comment");
+        if (const size_t at = FindLineBreak(text); at != std::string::npos)
+            Refuse(section, key, Holds(part, Shown(text.substr(at, 1)), at) + ", which breaks the line");
+        if (const size_t at = FindComment(dialect, text); at != std::string::npos)
+        {
+            const std::string mark = text.substr(at, text[at] == '/' ? 2 : 1);
+            Refuse(section, key, Holds(part, mark, at) + ", which the parser reads as a comment");
+        }
     }
-    if (section.find(']') != std::string::npos || HasOuterSpace(section))
-        Refuse(section, key, "a section name holds no ']' and no blanks at its ends");
+    if (const size_t at = section.find(']'); at != std::string::npos)
+        Refuse(section, key, Holds("section", "']'", at));
+    if (HasOuterSpace(section))
+        Refuse(section, key, "the section has a blank at an end");
     // The empty test comes first because front() needs a character.
-    if (key.empty() || HasOuterSpace(key) || key.find('=') != std::string::npos || key.front() == '[')
-        Refuse(section, key, "a key is not empty, holds no '=', starts with no '[' and has no blanks at its ends");
+    if (key.empty())
+        Refuse(section, key, "the key is empty");
+    if (key.front() == '[')
+        Refuse(section, key, "the key starts with '['");
+    if (const size_t at = key.find('='); at != std::string::npos)
+        Refuse(section, key, Holds("key", "'='", at));
+    if (HasOuterSpace(key))
+        Refuse(section, key, "the key has a blank at an end");
 
     std::string written = value;
     if (dialect == IniDialect::Engine)
@@ -64,10 +99,12 @@
             Refuse(section, key, "an empty value is not read");
         // A value of a, blank is written as "a " in quotes, while a quote in the middle, as in
         // a"b, stays as it is.
-        if (HasOuterSpace(value) || value.front() == '"')
+        if (value.front() == '"')
+            Refuse(section, key, "the value starts with a quote");
+        if (HasOuterSpace(value))
         {
-            if (value.find('"') != std::string::npos)
-                Refuse(section, key, "a value with blanks at its ends or a leading quote cannot hold a quote");
+            if (const size_t at = value.find('"'); at != std::string::npos)
+                Refuse(section, key, Holds("value", "a quote", at) + " and has a blank at an end");
             written = '"' + value + '"';
         }
     }
